The test that find edges keeps its kernel in full-resolution pixels only measures a ramp rising to the right, so a wrong vertical reach or weight would pass it. It should also check a downward ramp, with the same edge strength expected at each scale.

FindEdgesKeepsItsKernelInFullResolutionPixels renders one card, rampCard(16, 9, 0.05f), at five scales and checks the pixel at (8, 4). Red rises by 0.05 per pixel along x and is the same in every row, so the vertical part of the gradient is zero whatever the kernel does with it. If the effect ignored context.scale when stepping between rows, or dropped the vertical term altogether, the present check would still succeed.

The expected values do not depend on the axis. An edge kernel should weigh rows and columns alike, so a card with its rows and columns swapped has to give the same strength at the swapped position. I therefore want to turn the existing ramp rather than build a second one with its own slope: the table of scales and edges then serves both directions, and the two cannot drift apart. A direction argument on rampCard would also work, but it would put a branch into a simple fixture, while a small transposed helper leaves that fixture alone and works on any card.

The turned card is 9 wide and 16 high, so the pixel to probe is (4, 8). Its red is 0.4, with 0.35 in the row above and 0.45 in the row below. At scale 1.0 the gradient is 8 x 0.05 = 0.4 and the output red must be 0.6; at scale 0.5 the edge is 0.2 and the red must be 0.8. An effect without a vertical term would give red 1 in both cases, which the new check rejects and the present one cannot notice.

The helper has to swap the dimensions as well as the coordinates, because the card is not square, and it copies all four channels so that alpha stays 1. The turned card is the same for every scale, so I build it once before the loop. The tolerance stays at 1e-5, and the failure message gets an extra word so that a failure tells which direction broke. The check on the rightward ramp stays as it is.

@@ -38,6 +38,21 @@
         }
     }
     return card;
+}
+
+// Rows and columns swapped: a ramp to the right becomes a ramp downwards.
+core::FrameBuffer transposed(const core::FrameBuffer& input)
+{
+    core::FrameBuffer output(input.height(), input.width());
+    for (int y = 0; y < output.height(); ++y) {
+        float* p = output.scanLine(y);
+        for (int x = 0; x < output.width(); ++x, p += 4) {
+            const test::Rgba source = pixelAt(input, y, x);
+            for (int c = 0; c < 4; ++c)
+                p[c] = source[c];
+        }
+    }
+    return output;
 }
 
 // Every pixel set to the mean of the pixels that share its block, block by block.
@@ -153,12 +168,16 @@
 {
     // Red rises 0.05 a pixel: the full-resolution gradient is 8 x 0.05 = 0.4.
     const core::FrameBuffer input = rampCard(16, 9, 0.05f);
+    // The kernel treats both axes alike, so the turned ramp has the same edges.
+    const core::FrameBuffer turned = transposed(input);
     for (const auto& [scale, edge] : {std::pair{1.0, 0.4f}, std::pair{0.5, 0.2f}, std::pair{0.25, 0.1f},
                                       std::pair{0.1, 0.1f}, std::pair{2.0, 0.4f}}) {
         core::EffectContext context = effectContext({});
         context.scale = scale;
         const core::FrameBuffer output = applyEffect("fy.findEdges", input, context);
         EXPECT_TRUE(pixelNear(output, 8, 4, {1 - edge, 1, 1, 1}, 1e-5f)) << scale;
+        const core::FrameBuffer turnedOutput = applyEffect("fy.findEdges", turned, context);
+        EXPECT_TRUE(pixelNear(turnedOutput, 4, 8, {1 - edge, 1, 1, 1}, 1e-5f)) << scale << " downwards";
     }
 }
 
